When a change to the tempo, rhythm or length values in the music synthesiser breaks a piece, rendering still returns a buffer as if all were well. A jingle can lose its closing home note or have its last notes cut off, and a mix can be silent or hold values that are not finite, without a word. Rendering should instead stop with an error that says which piece failed, with its tempo, bars and key, and what is wrong with it. Pieces that render correctly today must sound exactly the same.

The renderer has several rules that it states in comments or takes for granted, and it checks none of them. When one is broken, the result is a `PcmBuffer` of the usual shape, and the only sign of the fault is how it sounds. This output is made from names by a tool, so a bad piece could easily go unheard for a long time. I want the broken rule to surface where it is broken, with enough detail to find the value responsible.

The clearest case is the non-wrapping branch of `Canvas::add`. If `frame >= left.size()`, the function returns and the sample is gone. For a canvas of 100 frames, a write at frame 104 leaves no trace at all. A jingle gets 1.8 s after its bars for the last notes to ring, and if a note's length or release outgrows that tail, its end is cut off in exactly this way.

I do not want `add` itself to throw. It knows neither the name nor the plan, so its message would be poor, and it would stop at the first lost sample without knowing how much is lost. Instead the canvas keeps `overrun`, the distance in frames by which the furthest write misses the end. The write at frame 104 sets it to 104 - 100 + 1, which is 5, and the sample is still left out. Once all the notes are in, `render` sees a value above zero and reports that the notes run 5 frames past the end. With `wrap` set, the modulo branch is taken and `overrun` stays 0, so loops keep folding their tails onto the start.

The second rule concerns the last bar of a jingle. The comment there says that the melody loop relies on eighth 2 being set to place the final home note. The present pattern, `0b10100000`, has the bit 0x20 that stands for eighth 2. If someone changed it to `0b10001000`, that bit would be clear, and the jingle would simply end without coming home. I test `rhythm.back()` against `0x80u >> 2` before the melody starts. The present pattern passes, and the changed one gives an error that names the missing eighth.

The rhythm patterns deserve one more check in the same spot. The melody loop goes through eight eighths per bar, so a bit above the lowest eight has no eighth to land on. A pattern such as `0b110101010`, typed with one digit too many, has the value 426 and would quietly lose its leading note. Comparing each bar's pattern with 0xFF catches this, and the message gives the bar number counted from 0, as the comments in this file do. I do not reject a bar with no notes, because a rest can be a legitimate musical choice.

A constant pattern could also be checked with `static_assert`. I prefer runtime checks here because the other faults depend on values drawn or mixed while rendering, and one form of report for all of them is easier to follow. The checks on the patterns cost a handful of comparisons per piece.

The length of the piece comes from `60.0 / p.bpm`. With 2 bars at 120 bpm, a beat is 0.5 s, a bar is 2 s, and `length` is 4 s plus the 1.8 s tail, or 5.8 s. With a tempo of 0, the beat is infinite and so is `length`, which has no meaningful frame count. At the other extreme, a canvas with no frames would make `frame %= left.size()` a division by zero. So right after `length` is computed, I require it to be finite and the bars to cover at least one frame. Writing that as `p.bars * bar * kRate < 1.0` also rejects a negative tempo.

The last step copies the canvas into `pcm.samples` and then calls `normalize(0.6f)`. A NaN or an infinity in the mix passes straight through the conversion to float today, and a single infinity would probably upset the scaling of the whole piece as well. I check both channels just before storing them and report the first bad frame. The products with `g` are computed once into local variables and then converted, so the stored samples are the same as before.

Silence is the other case that normalising hides. `normalize` is documented to do nothing for silence, so a mix that cancels out or never receives a note comes back as a buffer of zeros. `PcmBuffer` already offers `peak()`, and I ask for it just before the level is set. I write the test as `!(pcm.peak() > 0.0f)`, so that a peak that is not a number would count as a failure too.

All of these reports go through one helper, `fail`, which throws `std::logic_error`. That type fits because a name only seeds the draws: the caller cannot pass a wrong one, and the cause is a value in this code. The message says whether the piece is a jingle or a loop, then gives its name and its bars, tempo and key. The plan matters because one name may draw a combination that fails while another draws one that works. For a 2-bar jingle at 120 bpm in A major the message starts with `Jingle "intro.mp3" (2 bars at 120.000000 bpm, root 57 major) cannot be rendered:`, and the reason follows.

None of the checks draws from `rng`, which matters because any extra draw would change the music of existing names. `SoundBuilder` returns the jingle's buffer directly, so a failure would travel up through it. How the tool finally presents an uncaught exception still has to be checked, but stopping a build is the right outcome for a piece that is broken. The 1.8 s tail is probably long enough for all the notes that jingles play now; that is the one limit I would confirm by working through the note lengths.

The faults themselves cannot be provoked through `renderLoop` or `renderJingle`, since both take nothing but a name. A test should therefore render a spread of names in both forms and require that none of them throws, that the peak is about 0.6, and that every sample is finite. Comparing samples from before and after for a few fixed names would also confirm that the music has not moved.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/lib/sound/SoundRandom.h"
@@ -24,10 +26,12 @@
 
 constexpr double kRate = 44100.0;
 
-// Writes into a stereo buffer; with `wrap` a write past the end continues at the start.
+// Writes into a stereo buffer; with `wrap` a write past the end continues at the start. Without
+// it such a write is left out, and `overrun` keeps how far the furthest one missed the end.
 struct Canvas {
   std::vector<double> left, right;
   bool wrap = false;
+  std::size_t overrun = 0;  // in frames, 0 while everything fits
 
   explicit Canvas(std::size_t frames, bool wrapAround)
       : left(frames, 0.0), right(frames, 0.0), wrap(wrapAround) {}
@@ -38,6 +42,7 @@
     if (wrap) {
       frame %= left.size();
     } else if (frame >= left.size()) {
+      overrun = std::max(overrun, frame - left.size() + 1);
       return;
     }
     // Linear panning from -1 (left) to 1 (right): 0.25 gives factors 0.75 and 1.25, and the two
@@ -58,6 +63,20 @@
   bool shaker = false;
   double brightness = 1.0;
 };
+
+// Stops a piece that breaks a rule its composition relies on. A name only seeds the draws, so the
+// cause is a table, range or length in this file. The message gives the plan as well as the name,
+// since other names may draw a plan that still works.
+[[noreturn]] void fail(std::string_view name, bool jingle, const Plan& p,
+                       const std::string& what) {
+  std::string message = jingle ? "Jingle \"" : "Loop \"";
+  message += name;
+  message += "\" (" + std::to_string(p.bars) + " bars at " + std::to_string(p.bpm) +
+             " bpm, root " + std::to_string(p.root) + (p.minor ? " minor" : " major") +
+             ") cannot be rendered: ";
+  message += what;
+  throw std::logic_error(message);
+}
 
 // Semitones above the root for each of the seven scale degrees.
 const int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -164,6 +183,10 @@
   const double beat = 60.0 / p.bpm;
   const double bar = 4 * beat;
   const double length = p.bars * bar + (jingle ? 1.8 : 0.0);
+  // A tempo of zero makes the beat infinite, and a canvas without frames has no start to wrap to.
+  if (!std::isfinite(length) || p.bars * bar * kRate < 1.0) {
+    fail(name, jingle, p, "its bars have no playable length");
+  }
   // The loop is exactly its bars long, rounded to a frame, so the restart falls on the beat: 8
   // bars at 100 bpm are 846720 frames. A jingle gets 1.8 s more for its last notes to ring.
   Canvas c(
@@ -186,6 +209,18 @@
   // Replaces what the loop drew for the last bar. The jingle's pattern plays eighths 0 and 2, and
   // the melody loop relies on eighth 2 being set to place the final home note.
   rhythm[std::size_t(p.bars - 1)] = jingle ? 0b10100000u : kRhythms[rng.below(6)];
+  // The melody loop reads one bit per eighth note, from 0x80 down, so a wider pattern would lose
+  // its first notes without a sign.
+  for (std::size_t b = 0; b < rhythm.size(); ++b) {
+    if (rhythm[b] > 0xFFu) {
+      fail(name, jingle, p,
+           "the rhythm of bar " + std::to_string(b) + " has more than eight eighth notes");
+    }
+  }
+  // The same bit the melody loop tests for e == 2 in the last bar.
+  if (jingle && !(rhythm.back() & (0x80u >> 2))) {
+    fail(name, jingle, p, "its last bar has no note on eighth 2, where the home note belongs");
+  }
   int step = 2 + rng.below(3);
   for (int b = 0; b < p.bars; ++b) {
     const int chord = p.progression[std::size_t(b % 4)];
@@ -230,6 +265,12 @@
     }
   }
 
+  // The tail of a jingle has a fixed length, so a note that outlasts it would be cut short.
+  if (c.overrun > 0) {
+    fail(name, jingle, p,
+         "its notes run " + std::to_string(c.overrun) + " frames past the end");
+  }
+
   PcmBuffer pcm;
   pcm.sampleRate = int(kRate);
   pcm.channels = 2;
@@ -237,8 +278,18 @@
   for (std::size_t i = 0; i < c.left.size(); ++i) {
     double g = 1.0;
     if (jingle) g = fades(double(i) / kRate, length, 0.005, 1.2);
-    pcm.samples[2 * i] = float(c.left[i] * g);
-    pcm.samples[2 * i + 1] = float(c.right[i] * g);
+    const double left = c.left[i] * g;
+    const double right = c.right[i] * g;
+    // Caught here, while the frame is still known: normalising works on the piece as a whole.
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+      fail(name, jingle, p, "the mix is not finite at frame " + std::to_string(i));
+    }
+    pcm.samples[2 * i] = float(left);
+    pcm.samples[2 * i + 1] = float(right);
+  }
+  // normalize leaves silence as it is, so an empty mix would otherwise pass for music.
+  if (!(pcm.peak() > 0.0f)) {
+    fail(name, jingle, p, "the mix is silent");
   }
   // Overlapping notes can add up beyond 1, so the level is set only after mixing. One factor for
   // both channels keeps the stereo balance.
